The register and attenuation actions of the sub-menus each spell out the same steps by hand: print a prompt, read a number, and stop if the input has ended. The single and multiple register writes also each build the same 8-byte payload, so a change to that layout has to be made twice. A forgotten end-of-input check would send a value nobody typed. State these steps once and let the actions share them. Prompts, their order, the bytes sent and the return values must stay exactly as they are.

The same short sequence appears four times in these actions: a prompt goes out through `cprintf`, a number is read with `read_hex` or `read_int`, and `input_ended()` decides whether the function returns 1 without sending. `set_single_register` does this twice, once for the number and once for the value, while `read_register` and `set_attenuator` do it once each. Only the prompt, the reader and the destination variable differ.

The last step is the important one. The destination starts at 0, so an action that omitted the `input_ended()` check would go on to build a message around a number that nobody entered. The header states the rule that no action sends anything once the input has ended, and today that rule depends on every copy of the check being present. None is missing in these lines, so this is a matter of upkeep and not a bug fix.

The second duplication is the register write itself. `set_single_register` and the sending loop of `set_multiple_registers` both put the number at `HEADER_SIZE`, put the value at `HEADER_SIZE + 4` and call `send_with_payload(id, 8)`. The explanation is split as well: the byte layout is described above the single write, and the reason for rewriting the payload for each message is given just above the loop. One small function, `send_register`, can hold both the three calls and both explanations.

For the prompts I want a helper, `ask`, that prints, reads and reports whether the caller may continue. The readers take different pointer types, `uint32_t *` for `read_hex` and `int32_t *` for `read_int`, but both return `bool` and take one pointer. A function template over the value type therefore covers both, and the type is deduced from the arguments. Two ordinary functions, one for hex and one for decimal, would also work, but they would repeat the very check that I want to write once.

The readers return a `bool` that is false only at the end of input, so it is tempting to return that directly. I keep `input_ended()` as the deciding condition instead. The present lines ignore the reader's result and test `input_ended()`, and the two could differ when a number is followed immediately by the end of input with no newline. Whether they do depends on how the console code sets its flag, which would have to be checked there. Asking the same question as before avoids the issue.

Order matters in `set_single_register`. Today the prompt for the value is printed only if the input survived the first read. Joining the two `ask` calls with `||` keeps that, because the second call is not evaluated when the first one fails. `send_register` comes after both, so `msg_buf` is still untouched until the number and the value are in.

Take `1f` and then `abcd` typed at the single register prompts. The present lines store 0x1f at `HEADER_SIZE` and 0xabcd four bytes later, so the payload is 1f000000 cdab0000. With the new lines the two `ask` calls fill `number` and `value` with the same numbers and `send_register` writes them at the same offsets, which gives the same 8 bytes. If the input ends after `1f` and its newline, both versions print the second prompt, return 1 and send nothing.

The attenuator is the decimal case. With selector 2 and `10` typed, the present code reads 10 into `db` and sends 02 0a. The new code calls `ask` with `read_int`, and the two `put_u8` calls and the send after it do not change, so the payload is again 02 0a. I leave those byte writes where they are, because this 2-byte layout is not the register layout and does not belong in `send_register`.

The list in `set_multiple_registers` keeps its own shape. Its pairs are collected first and a list cut short returns 1 before the sending loop, so only the body of that loop needs to become a call to `send_register`. I do not route the pair reading through `ask`, since it fills two variables at a time and prints no prompt per pair. `set_state` probably has a similar early return, but it relies on `read_state_byte`, which takes no destination, so it would not fit the helper either.

Both helpers are `static`, and the signatures of the four public actions stay as they are, so the dispatch in `run_row` and the existing call to `set_multiple_registers` in the tests need no change. Tests should pin down the exact payloads for a single write, for a list of at least two pairs in typed order, and for the attenuator. They should also end the input after the first number of a single register write, and at the prompts of `read_register` and `set_attenuator`, and expect a return value of 1 with no message on the channel.

@@ -103,6 +103,17 @@
     {"Gain", "Gain Control Menu", "Gain", gain_rows, count(gain_rows), 7},
 };
 
+// Prints the prompt and reads one value with read_value, which is read_hex or read_int. False once
+// the input has ended: the caller must then send nothing, as the value may never have been typed.
+// input_ended() decides, not the result of read_value, so that the actions stop on the same
+// condition as the menu loop.
+template <typename Value> static bool ask(const char *prompt, bool (*read_value)(Value *), Value *value)
+{
+    cprintf("%s", prompt);
+    read_value(value);
+    return !input_ended();
+}
+
 // Returns 1 whether or not anything was sent, so run_sub_menu stays in the menu unless the input
 // has ended.
 int set_state(const char *prompt, int id, int size)
@@ -120,23 +131,24 @@
 }
 
 // Sends one register write of 8 payload bytes, number first and value second, each 32 bits with
-// the low byte first: 1f and abcd typed give 1f000000 cdab0000. Both are read as hex, and the
-// buffer is touched only once both are in.
-int set_single_register(const char *title, int id)
-{
-    cprintf("%s", title);
-    uint32_t number = 0, value = 0;
-    cprintf("\nEnter Number: ");
-    read_hex(&number);
-    if (input_ended())
-        return 1;
-    cprintf("\nEnter Value in hex: ");
-    read_hex(&value);
-    if (input_ended())
-        return 1;
+// the low byte first: 0x1f and 0xabcd go out as 1f000000 cdab0000. The payload is written afresh
+// for each message, since all of them are built in the one msg_buf.
+static void send_register(int id, uint32_t number, uint32_t value)
+{
     put_u32(msg_buf.data(), HEADER_SIZE, number);
     put_u32(msg_buf.data(), HEADER_SIZE + 4, value);
     send_with_payload(id, 8);
+}
+
+// Reads a number and a value, both as hex, and sends them as one register write. The buffer is
+// touched only once both are in.
+int set_single_register(const char *title, int id)
+{
+    cprintf("%s", title);
+    uint32_t number = 0, value = 0;
+    if (!ask("\nEnter Number: ", read_hex, &number) || !ask("\nEnter Value in hex: ", read_hex, &value))
+        return 1;
+    send_register(id, number, value);
     return 1;
 }
 
@@ -170,13 +182,8 @@
         if (input_ended())
             return 1;
     }
-    // The payload is written afresh for each message, since all of them are built in the one
-    // msg_buf.
-    for (uint32_t i = 0; i < pairs; i++) {
-        put_u32(msg_buf.data(), HEADER_SIZE, list[i][0]);
-        put_u32(msg_buf.data(), HEADER_SIZE + 4, list[i][1]);
-        send_with_payload(id, 8);
-    }
+    for (uint32_t i = 0; i < pairs; i++)
+        send_register(id, list[i][0], list[i][1]);
     return 1;
 }
 
@@ -184,10 +191,8 @@
 // ended input returns 1 and is noticed there by input_ended().
 int read_register(const char *prompt, int id, const char *name)
 {
-    cprintf("%s", prompt);
     uint32_t number = 0;
-    read_hex(&number);
-    if (input_ended())
+    if (!ask(prompt, read_hex, &number))
         return 1;
     put_u32(msg_buf.data(), HEADER_SIZE, number);
     uint8_t value[4];
@@ -202,10 +207,8 @@
 // sent as one byte after it: selector 2 with 10 dB gives the payload 02 0a.
 int set_attenuator(int selector)
 {
-    cprintf("\nEnter desired Attenuation in dB: ");
     int32_t db = 0;
-    read_int(&db);
-    if (input_ended())
+    if (!ask("\nEnter desired Attenuation in dB: ", read_int, &db))
         return 1;
     put_u8(msg_buf.data(), HEADER_SIZE, static_cast<uint8_t>(selector));
     put_u8(msg_buf.data(), HEADER_SIZE + 1, static_cast<uint8_t>(db));
